When a check in the fail-safe program's tests fails, the report does not say which call ran the program, nor whether the program was killed or ran out of time. Failures should show this, including those recorded while the program runs, so they can be diagnosed.

The helper `expect` runs the program through `failSafe` and only then opens its `SCOPED_TRACE`. The comment above it promises that the trace adds the words to any failure, but a failure recorded inside `failSafe` comes too early to carry them. The trace also takes its file and line from the helper itself, so every run reports the same place. If two runs in one test use the same words, such as `--chassis vsc055 --seconds 0`, their failures look alike.

The ending is reported just as poorly. `RunResult_t` holds `timedOut` and `ending.signal`, but the helper looks only at `ending.exitCode`, which is -1 whenever a signal ended the program. Suppose status 0 is expected. A program that dies of signal 11 gives -1 against 0, and so does one that is killed because it did not end in time. The test rightly fails in both cases, but the reader cannot tell a crash from a hang. With the new checks, the crash also reports signal 11 against 0, and the hang also reports that `timedOut` is true.

For the place, I let `expect` take a `std::source_location` that defaults to `current()`. As a default argument it is evaluated at the call, so existing calls keep their form and still give their own line. `SCOPED_TRACE` always uses the line where it is written, so I construct `testing::ScopedTrace` directly, before `failSafe` is called. Wrapping single calls in traces of their own would also work, but each new case would have to remember to do so. This needs the `<source_location>` header and C++20, which the test support headers already require because they use `<concepts>` and `<span>`.

No check becomes looser: exit status, standard output and standard error are still compared exactly. The added checks cannot fail a run that passes today, because an exit status of 0 or more means that no signal ended the program, and a run killed for taking too long would not have such a status. The comment has to mention the ending and the caller's line as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "system_test.h"
 
@@ -11,12 +12,17 @@
 
 class FailSafeProgram : public SystemTest {
 protected:
-    // Runs the fail-safe program once with words and checks its exit status, standard output and
-    // standard error exactly; the trace adds the words to any failure.
-    void expect(const std::vector<std::string>& words, int status, const std::string& out,
-                const std::string& err) const {
+    // Runs the fail-safe program once with words and checks that it ended by itself, and its exit
+    // status, standard output and standard error exactly; the trace adds the words and the caller's
+    // line to any failure, also to one that is recorded while the program runs.
+    void expect(const std::vector<std::string>& words, int status, const std::string& out, const std::string& err,
+                const std::source_location& where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         testing::PrintToString(words));
         const RunResult_t result = failSafe(words);
-        SCOPED_TRACE(testing::PrintToString(words));
+        // The exit code is -1 after any signal; these two tell a hang from a crash.
+        EXPECT_FALSE(result.timedOut) << "killed, because it had not ended in time";
+        EXPECT_EQ(result.ending.signal, 0) << "ended by a signal";
         EXPECT_EQ(result.ending.exitCode, status);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
